`layout_bench start` should accept its WITH and WITHOUT folders as paths relative to the folder it is launched from. Today the first change of folder alters what a relative path means, so the run ends in an uncaught exception or times the wrong folder. A folder that does not exist should get a plain error line and exit code 1. The run should also stop with an error line, and print no figures, when WITH yields no scene file or places no model, or when WITHOUT holds a scene file, because a comparison between such folders means nothing.

benchStart changes the process's current folder to `with`, loads the model library there, and then changes folder again before every timed start, alternating between `with` and `without`. Both are passed to std::filesystem::current_path exactly as typed. That is correct for absolute paths. A relative path, however, is resolved against the current folder, and the function itself keeps moving that.

Take `start a b`, launched from a folder that holds both a and b. The first call enters a. The first pass of the loop then asks for a again, which now means a/a. Normally there is no such folder, so current_path throws std::filesystem::filesystem_error. Nothing in benchStart catches it, so the benchmark probably just terminates. With both folders resolved at the start, every call receives the same absolute path and the run goes through.

The quieter case is `start . ../plain`. The first round works: `.` is still the scene folder, and `../plain` is then entered. In the second round `.` means plain, so the start counted under `withFile` runs where there is no scene file. `fileLayout()` is null and `placed` is overwritten with 0. The figures mix two different situations under "with scene.txt", and the exit code is 1 without any explanation. With the new lines, `.` is turned into the launch folder's full path once, so every round times the folder that was asked for.

I resolve both arguments before anything else, in a small helper built on std::filesystem::canonical. std::filesystem::absolute would cure the relative paths too, but it does not check that the folder exists, and a mistyped name would still end in an exception from current_path. canonical reports a missing path through its error_code, and an is_directory check rejects a plain file. The alternative of returning to the launch folder after each start would add another folder change per pass and leave the typed paths fragile, so I prefer to fix their meaning once.

The helper returns an empty path after printing its error line. I call it for both folders before testing either result, so two wrong names give two messages in one run. This happens before the Context is created, so a typing mistake costs neither a GL context nor a model load. A directory that exists but may not be entered still makes current_path throw; that is a separate problem and I leave it alone.

The same function is also vague about folders that exist but do not suit their side. If WITH has no scene file, `placed` is 0, the whole table is printed with a meaningless "added by the file" line, and the exit code is 1 with no reason given. A scene file that places nothing ends the same way. A scene file in WITHOUT does get a message, but only after all the figures. I check the layout right after each timed start and return 1 at the first one that does not fit. The check comes after `add(watch)`, so it is not part of the measured time.

The messages go to stderr, and QuietConsole redirects only standard output, so they are visible even while it is active. Returning from inside the loop is safe because its destructor restores the output. I keep the existing wording for a scene file in WITHOUT, and the messages show the folder as the user typed it. For WITH I write "no scene file read in" rather than claiming that the file is absent, since a file that cannot be opened or is too large probably leaves the layout null too. With these checks in place `stray` has no purpose, and reaching the end of the function means success, so it returns 0.

A test should launch the mode with two relative folders, and again with `.` as WITH and at least two repeats, expecting exit code 0 and the right placement count. It should also cover a missing folder, a WITH without a scene file, one whose scene file places nothing, and a WITHOUT that has a scene file. Each of those four should give exit code 1, its own error line and no table. Absolute paths to suitable folders should still produce the same report format as now.

@@ -8,7 +8,9 @@
 //       LINES place lines over the .3ds files of FOLDER
 //   layout_bench start [--repeat N] WITH WITHOUT
 //       ActiveLayout::start in WITH (its data/ holds the models and scene.txt)
-//       against WITHOUT (the same without scene.txt)
+//       against WITHOUT (the same without scene.txt); both folders may be
+//       given relative to the current one, and the run stops without figures
+//       when one of them is not as described
 //   layout_bench look [--repeat N] [--frame-ms T]
 //       the idle step's look at the file, in the current folder: a call that
 //       only reads the clock, and a look that searches the folder and stats
@@ -39,6 +41,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -208,28 +211,57 @@
     ActiveLayout watch{{camera, walkArea, vehicle}};
 };
 
+// The full path of `folder`, which still names it once the current folder has
+// changed; empty, after an error line, when there is no such folder.
+std::filesystem::path fullFolderPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(full, error)) {
+        std::fprintf(stderr, "no folder %s\n", folder.c_str());
+        return {};
+    }
+    return full;
+}
+
 int benchStart(int repeat, const std::string& with, const std::string& without) {
+    // Both before the first change of folder, which a relative path is read against.
+    const std::filesystem::path withFolder = fullFolderPath(with);
+    const std::filesystem::path withoutFolder = fullFolderPath(without);
+    if (withFolder.empty() || withoutFolder.empty()) return 1;
     const Context context;
-    std::filesystem::current_path(with);
+    std::filesystem::current_path(withFolder);
     {
         const QuietConsole quiet;
         loadModelLibrary();
     }
     Samples withFile, withoutFile;
     std::size_t placed = 0;
-    bool stray = false;  // a layout read where there is no file
     // Alternating, so that both see the same state of caches and allocator.
     for (int r = 0; r < repeat; ++r) {
         for (const bool file : {true, false}) {
-            std::filesystem::current_path(file ? with : without);
+            std::filesystem::current_path(file ? withFolder : withoutFolder);
             auto targets = std::make_unique<WatchTargets>();
             const QuietConsole quiet;
             const Stopwatch watch;
             targets->watch.start(ActiveLayout::Clock::now());
             (file ? withFile : withoutFile).add(watch);
+            // A folder that does not suit its side makes the comparison
+            // meaningless: stop at once, without figures.
             const FileLayout* layout = targets->watch.fileLayout();
-            if (file) placed = layout != nullptr ? layout->placements.size() : 0;
-            if (!file) stray = stray || layout != nullptr;
+            if (!file) {
+                if (layout == nullptr) continue;
+                std::fprintf(stderr, "%s/data holds a scene file\n", without.c_str());
+                return 1;
+            }
+            if (layout == nullptr) {
+                std::fprintf(stderr, "no scene file read in %s/data\n", with.c_str());
+                return 1;
+            }
+            placed = layout->placements.size();
+            if (placed == 0) {
+                std::fprintf(stderr, "the scene file in %s/data places no model\n", with.c_str());
+                return 1;
+            }
         }
     }
     std::printf("layout start: ActiveLayout::start, %zu placements resolved, median of %d (min-max)\n", placed,
@@ -239,8 +271,7 @@
     std::printf("  added by the file: wall %.3f ms, cpu %.3f ms\n",
                 (median(withFile.wall) - median(withoutFile.wall)) * 1e3,
                 (median(withFile.cpu) - median(withoutFile.cpu)) * 1e3);
-    if (stray) std::fprintf(stderr, "%s/data holds a scene file\n", without.c_str());
-    return placed > 0 && !stray ? 0 : 1;
+    return 0;
 }
 
 // look ---------------------------------------------------------------------
